Opening a meteorological input that is a pipe, such as a named pipe or a shell process substitution, succeeds today, but the descriptor behind it cannot seek. The readers go back to earlier offsets, so the run ends with "error reading file" although the data is fine. Users who unpack or generate these inputs on the fly must first store them on disk by hand.

Please make a pipe usable like an ordinary file once it is open. Opening may wait until the writer has finished and may use temporary disk space. If the content cannot be taken in completely, opening must fail. Other files must behave as before.

Open calls open(2) with O_RDONLY, repeats the call while it is interrupted, and reports success as soon as it has a descriptor. It never asks what kind of file stands behind that descriptor. For a regular file this is enough. A named pipe or the /dev/fd path of a process substitution also opens without complaint, so Open returns true for something the readers cannot use.

The trouble comes one step later. The regression file reader takes the head of the file with ReadFully, then calls Seek(0), and ends the run with code 49 if that fails. On a pipe, lseek(2) always fails with ESPIPE, so this happens however good the data is. LineSource starts from a byte offset, so it probably runs into the same refusal. The same reader also computes a remaining length from Size, and the st_size of a pipe says nothing about how much data will come through it.

Take a named pipe whose writer sends "a\nbb\n", five bytes. Under the present lines Open returns true with the pipe's own descriptor. The caller reads the head, which consumes the five bytes, and the following Seek(0) fails. The message speaks of a read error, while every byte has in fact arrived.

I could teach each reader to work without seeking, but they rely on offsets in several places, and a saved position such as NextRead.Offset has no meaning on a stream. I could also keep the bytes in memory inside InputFile, but then Seek, Size and Read would each need a second branch, and the class would need new members. The least intrusive place is Open itself: if what it opened is a pipe, it exchanges the descriptor for one on a complete, seekable copy. Everything after that works on a normal descriptor.

The test for a pipe is fstat with S_ISFIFO, which covers named pipes and the anonymous ones behind process substitution. I prefer it to probing with lseek and treating every ESPIPE as a case for copying. A terminal may refuse to seek as well, and then Open would sit waiting for keyboard input where today the run stops with an error. The request is about pipes, so the condition says exactly that. For a regular file the only addition is one fstat call, and fd_ keeps the descriptor that open returned.

The copy goes to a temporary file made with mkstemp in the directory that TMPDIR names, or in /tmp if the variable is unset or empty. I do not use std::tmpfile, because common C libraries ignore TMPDIR there, and meteorological series can be too large for a small /tmp. The name is unlinked straight after creation, so the space is released when the descriptor is closed, even if the process dies in between. The present open asks for O_CLOEXEC, so the copy gets FD_CLOEXEC through fcntl. There is a short moment between the two calls without the flag, which I accept in exchange for staying with plain mkstemp.

Copying needs the same handling of interrupted reads that InputFile::Read has now. Instead of writing that loop a second time, I move it into a helper, ReadDescriptor, that takes the descriptor as a parameter, and let Read call it after its check of fd_. Read keeps its results: the count, 0 at the end, and -1 for any error other than EINTR. Writing needs its own loop, because write(2) can be interrupted too and can accept fewer bytes than it was given.

With the new lines, the same five bytes go a different way. ReadDescriptor returns 5 if they arrive together, or perhaps 2 and then 3 if the writer sends the lines separately, and each portion is written to the copy. The next read returns 0, because the writer has closed its end. The copy is then set back to offset 0 and becomes fd_. The caller's ReadFully gets the five bytes, its Seek(0) succeeds, and fstat on the copy reports a size of 5.

Failures must not leave half a file that looks whole. If the temporary file cannot be created, or a read, a write or the final lseek fails, the copy is closed and the helper returns -1. Open stores that in fd_ and returns false. With a full disk, for example, write fails with ENOSPC and Open reports failure instead of offering a shortened series. The caller then takes the path it already has for a file that does not open. Because close could overwrite errno, the cleanup saves and restores it, so errno still names the real cause after a failed Open, as it does now when open itself fails.

Ownership of the descriptors matters here. The pipe stays in fd_ while it is being copied, so the destructor would still close it if an exception came out of building the temporary name. The copy buffer is a fixed local array, so nothing allocates once the temporary file exists. After copying, the pipe is closed whether the copy succeeded or not, and fd_ takes the result. An empty pipe needs no special case: the first read returns 0, and the copy is an empty file.

I close the pipe with ::close directly and not through CloseDescriptor. The replaceable close function lets tests make a checked close fail, and that check belongs to InputFile::Close. Close itself needs no new code, because it takes whatever fd_ holds, but I add a comment there that for a pipe this is the copy. The comment at the head also has to mention the copy, since it says how the bytes reach the readers.

Two effects are noticeable to whoever uses a pipe. Open now returns only after the writer has closed its end, so reading no longer overlaps with producing the data. The temporary directory must also have room for the whole content. Both follow from needing to seek backwards, and neither touches regular files.

One limit still has to be checked in the callers. A pipe delivers its content once, so a reader that opens the same path a second time finds an empty stream or waits for a new writer. The copy belongs to a single InputFile and disappears with it. I do not want a cache by path, because a named pipe may rightly be fed with new data between two opens, and old content would then be wrong without any sign of it.

A test should create a named pipe, feed it from a second thread and open it through InputFile. It should expect Size to equal the number of bytes sent, ReadFully to return them, and Seek(0) followed by another ReadFully to return them again. The content should be larger than the 64 KiB copy buffer, so that more than one round of the loop runs. A second case should set TMPDIR to a directory that does not exist and expect Open to return false for the pipe, while a regular file still opens. An empty pipe, which should open with size 0, completes the set.

@@ -4,6 +4,8 @@
  * seeks and reads into fatal errors. Next looks for a line end in the buffer and calls Fill for
  * more bytes when there is none. The source moves the file's own read position, so the file must
  * outlive it and must not be read or sought elsewhere meanwhile.
+ * The readers seek, which a pipe cannot do. Open therefore reads a pipe to its end into a temporary
+ * file without a name and goes on with that copy; it returns when the writer has finished.
  */
 #include "meteo/inputfile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/errors.h"
@@ -22,6 +25,76 @@
 InputFile::CloseFunction g_close = nullptr;
 
 int CloseDescriptor(int fd) { return g_close ? g_close(fd) : ::close(fd); }
+
+// Closes directly and leaves errno as it was, so that it still names an earlier failure.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Repeats interrupted reads: the count read, 0 at the end, -1 on a read error.
+std::ptrdiff_t ReadDescriptor(int fd, char* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Writes all bytes, in several steps where the system takes fewer at once; false on a write error.
+bool WriteDescriptor(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool IsPipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// An empty file in $TMPDIR (or /tmp), open for reading and writing; -1 on failure.
+int OpenUnnamedFile() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = dir && *dir ? dir : "/tmp";
+    name += "/teval-meteo-XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // Without a name the space is freed with the descriptor, even when the program is killed.
+    if (::unlink(name.c_str()) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads a pipe to its end into an unnamed file: the descriptor of the copy, placed at its start,
+// or -1 when any step failed. The pipe stays open.
+int CopyPipe(int from) {
+    char buf[64 * 1024];
+    const int copy = OpenUnnamedFile();
+    if (copy < 0) return -1;
+    for (;;) {
+        const std::ptrdiff_t n = ReadDescriptor(from, buf, sizeof buf);
+        if (n < 0) break;
+        if (n == 0) {
+            if (::lseek(copy, 0, SEEK_SET) != 0) break;
+            return copy;
+        }
+        if (!WriteDescriptor(copy, buf, static_cast<std::size_t>(n))) break;
+    }
+    // A part of the data must not pass for the whole.
+    CloseKeepingErrno(copy);
+    return -1;
+}
 }  // namespace
 
 void InputFile::SetCloseFunction(CloseFunction f) { g_close = f; }
@@ -37,6 +110,12 @@
     do {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0 && IsPipe(fd_)) {
+        // The pipe stays in fd_ until the copy is done, so that the destructor would close it.
+        const int copy = CopyPipe(fd_);
+        CloseKeepingErrno(fd_);
+        fd_ = copy;
+    }
     return fd_ >= 0;
 }
 
@@ -52,11 +131,7 @@
 
 std::ptrdiff_t InputFile::Read(char* data, std::size_t size) {
     if (fd_ < 0) return -1;
-    for (;;) {
-        ssize_t n = ::read(fd_, data, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+    return ReadDescriptor(fd_, data, size);
 }
 
 std::ptrdiff_t InputFile::ReadFully(char* data, std::size_t size) {
@@ -76,6 +151,7 @@
     // Cleared first, so that neither a second Close nor the destructor closes a number the system
     // may have given to another file.
     fd_ = -1;
+    // For a pipe this is the copy, whose space is freed here; Open has closed the pipe itself.
     // the descriptor is gone after close(2) whatever it returns: never retried
     return CloseDescriptor(fd) == 0;
 }
